ReadRegularFile can hand back the beginning of a file as if it were the whole. If the file grows after its size is asked, or reports a size of 0 although it has content, the result is ok() with the rest missing. A tool then works on a cut-off input without noticing. It should return everything up to the caller's bound, refuse as too large whatever exceeds it, and give a size no smaller than what was read. When ReadRegularFile or ReadWholeFile lacks memory for the contents, it should answer kNoMemory with the file closed, instead of throwing.

ReadRegularFile promises a whole regular file or a reason why there is none. It asks for the size, refuses what is already above maxBytes, and then sizes its buffer as the smaller of info.size and maxBytes, plus one. The read loop runs only while got is below the size of that buffer, and the buffer never grows. The extra byte is meant to expose a file that has grown past the bound since its size was asked.

That extra byte does its job only when info.size equals maxBytes. For any smaller file the buffer ends at info.size + 1, which is still within the bound, so the check got > maxBytes cannot fire. If the file has grown in the meantime, the loop stops because the buffer is full, not because the file has ended, and nothing tells these two cases apart. The caller gets ok() and a truncated text.

Take maxBytes of 1000 and a file that reports 10 bytes but holds 50 when it is read. The present code makes an 11-byte buffer, reads 11 bytes, finds that 11 is not above 1000, and returns those 11 bytes as the whole file, with read.size still 10. With maxBytes of 20 the outcome is the same 11 bytes, although the file is now larger than the caller accepts and should be refused.

The same fault needs no race when a regular file reports size 0 but has content, as files under /proc on Linux do. The buffer is then 1 byte long, so a 200-byte file comes back as a single byte with ok() true. The import command reads its CSV through this function and the viewer reads its menu through it, so a silent cut there becomes a wrong import or a wrong display, not an error.

ReadWholeFile already handles both cases. It starts from the size plus one, or from 64 KiB when there is no usable size, doubles the buffer whenever it is full, and stops only when ReadAt fails or returns no bytes. So the right loop exists, and what it lacks is a bound. I could teach ReadRegularFile to grow separately, but then two loops would have to agree about growth, offsets and clean-up, and their disagreement is exactly the present fault. I prefer one ReadToEnd that both functions use, in the shape of WriteAll, which takes the disk and the handle in the same way.

ReadToEnd takes the FileInfo, from which it derives the first buffer size and whether offsets advance. A pipe keeps being read with offset 0, as ReadWholeFile does today. It also takes maxBytes and works with a limit one above it, so a result longer than maxBytes means that the file is too large. For ReadWholeFile the bound is kAnySize, the largest std::uint64_t. That value is used as the limit directly, because adding one to it would wrap to 0 and nothing would be read.

For the 50-byte file under a bound of 1000, the buffer now goes from 11 to 22, 44 and 88 bytes. The reads bring got to 11, 22, 44 and 50, the next read returns nothing, and the caller receives all 50 bytes. Under a bound of 20 the limit is 21, so the buffer grows from 11 to 21 and the loop ends with got at 21. The result is kTooLarge with no bytes. The 200-byte file that reports size 0 starts with a buffer of 1001 bytes under the bound of 1000, and all 200 bytes arrive.

The growth is capped by the limit, so a file that keeps growing costs at most maxBytes + 1 bytes of buffer contents before it is refused. A non-empty file that holds exactly the size it reports never reaches the doubling step. Its first buffer has one spare byte, so the read after the last byte returns nothing and the loop ends, as it does now.

read.size needs a decision as well. At present it is raised to got only when the file is refused as too large, so a file that grew within the bound would report 10 beside 50 bytes of contents. The header describes the field as at least what was read, and I make that hold on success too by taking the maximum of the two in every case. On an error the text is empty, so the reported size stays what Info said.

The second weakness is memory. Both readers call resize on a std::string while the file is open and must be closed by hand. If that allocation fails, std::bad_alloc leaves the function before disk.Close, so the handle leaks and the caller gets an exception where it expects a DiskError. The enumeration already has kNoMemory for this meaning. Because ReadRegularFile will now grow its buffer as well, it gains another point where memory can run out, so I want this settled together with the growth.

A small Resize turns a failed allocation, or a size beyond max_size, into kNoMemory. The max_size comparison also comes before the conversion to std::size_t, so on a 32-bit build a huge size is not silently shortened. I catch only std::bad_alloc, since the max_size check rules out the length error. Both readers then leave an empty text, as they do after a failed ReadAt. The config command already turns any error from ReadWholeFile into a refusal through DescribeDiskError, so it needs no new branch.

For closing, I could add a disk.Close to each new exit, but these functions already repeat that call on several paths, and each new exit is a chance to forget one. An OpenFile object that closes in its destructor removes the question, and every early return in the readers becomes a plain return. It resets its handle to kNoFile when an open fails, so a failed open is never followed by a close. That also suits ReplaceWholeFile, which may open its temporary name a second time after kExists.

The two writers need more care, because the result of Close matters to them: it may be where a failed write first shows. A destructor cannot report that, so OpenFile has CloseAfter, which closes at once and returns the earlier error if there is one, otherwise the result of closing. WriteWholeFile and ReplaceWholeFile already follow this rule by hand. In ReplaceWholeFile the call has to stay before Rename and Remove, since Windows may refuse either on a file that is still open. So the order of sync, close and rename stays as it is, and the writers give the same answers as before.

The tests should pin down the reported-size case first, since it is repeatable: on Linux, a /proc file that reports size 0 must come back from ReadRegularFile with the same contents as from ReadWholeFile, and a bound below its length must give kTooLarge and no bytes. A file of exactly maxBytes must still be accepted and one a single byte longer refused, an empty file must give an empty text with ok(), and maxBytes at the largest std::uint64_t must still read a small file whole. Growth between Info and ReadAt and a failed allocation are hard to provoke through RealDisk, so I would check those two paths by reading the loop.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos_path.h"
 
@@ -24,38 +27,95 @@
   return first && second && first->identity == second->identity;
 }
 
-DiskError ReadWholeFile(const std::string& hostPath, std::string* bytes) {
-  Disk& disk = RealDisk();
-  FileHandle file = kNoFile;
-  if (DiskError error = disk.Open(hostPath, Access::kRead, Creation::kExisting, {}, &file);
-      error != DiskError::kNone) {
-    return error;
-  }
-  // Read straight into a text of the file's size (a little more, to see the end in one read),
-  // growing it only for a file that grows meanwhile or has no size, such as a pipe.
-  FileInfo info;
-  std::size_t capacity = 64 * 1024;
-  if (disk.Info(file, &info) == DiskError::kNone) {
-    if (info.kind == FileKind::kDirectory) {
-      disk.Close(file);
-      return DiskError::kIsDirectory;
+namespace {
+
+// The bound of a read that takes a file of any size.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+// The first room for a file that tells no size: a pipe, or a file made up as it is read.
+constexpr std::uint64_t kFirstRoom = 64 * 1024;
+
+// A file held open by one of the functions below, closed on every way out of it.
+class OpenFile {
+ public:
+  explicit OpenFile(Disk& disk) : disk_(disk) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  FileHandle handle() const { return file_; }
+
+  DiskError Open(const std::string& hostPath, Access access, Creation creation) {
+    const DiskError error = disk_.Open(hostPath, access, creation, {}, &file_);
+    if (error != DiskError::kNone) file_ = kNoFile;
+    return error;
+  }
+
+  // For a writer, to whom a failed close is a failed write: closes now and answers with
+  // `error`, the outcome so far, or with that of the close when all went well until then.
+  DiskError CloseAfter(DiskError error) {
+    const DiskError closed = Close();
+    return error != DiskError::kNone ? error : closed;
+  }
+
+ private:
+  DiskError Close() {
+    if (file_ == kNoFile) return DiskError::kNone;
+    return disk_.Close(std::exchange(file_, kNoFile));
+  }
+
+  Disk& disk_;
+  FileHandle file_ = kNoFile;
+};
+
+// Gives the text `size` bytes; kNoMemory, and the text as it was, when they cannot be had.
+DiskError Resize(std::string* bytes, std::uint64_t size) {
+  if (size > bytes->max_size()) return DiskError::kNoMemory;
+  try {
+    bytes->resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return DiskError::kNoMemory;
+  }
+  return DiskError::kNone;
+}
+
+// Every byte to the end of the file, but at most one more than `maxBytes`: that one tells the
+// caller of a file past its bound. Reads straight into a text of the file's size (a little
+// more, to see the end in one read), growing it only for a file that grows meanwhile or tells
+// no size. The text is empty after an error.
+DiskError ReadToEnd(Disk& disk, FileHandle file, const FileInfo& info, std::uint64_t maxBytes,
+                    std::string* bytes) {
+  const bool seekable = info.kind == FileKind::kRegular;
+  const std::uint64_t limit = maxBytes < kAnySize ? maxBytes + 1 : kAnySize;
+  const std::uint64_t room = seekable && info.size > 0 ? info.size + 1 : kFirstRoom;
+  std::size_t got = 0;
+  DiskError error = Resize(bytes, std::min(room, limit));
+  while (error == DiskError::kNone && got < limit) {
+    if (got == bytes->size()) {
+      error = Resize(bytes, std::min<std::uint64_t>(got * 2, limit));
+      if (error != DiskError::kNone) break;
     }
-    if (info.kind == FileKind::kRegular && info.size > 0) capacity = static_cast<std::size_t>(info.size) + 1;
-  }
-  const bool seekable = info.kind == FileKind::kRegular;
-  std::size_t got = 0;
-  bytes->resize(capacity);
-  DiskError error = DiskError::kNone;
-  for (;;) {
-    if (got == bytes->size()) bytes->resize(bytes->size() * 2);
     std::size_t n = 0;
     error = disk.ReadAt(file, bytes->data() + got, bytes->size() - got, seekable ? got : 0, &n);
     if (error != DiskError::kNone || n == 0) break;
     got += n;
   }
   bytes->resize(error == DiskError::kNone ? got : 0);
-  disk.Close(file);
   return error;
+}
+
+}  // namespace
+
+DiskError ReadWholeFile(const std::string& hostPath, std::string* bytes) {
+  Disk& disk = RealDisk();
+  OpenFile file(disk);
+  if (DiskError error = file.Open(hostPath, Access::kRead, Creation::kExisting); error != DiskError::kNone) {
+    return error;
+  }
+  FileInfo info;
+  if (disk.Info(file.handle(), &info) == DiskError::kNone && info.kind == FileKind::kDirectory) {
+    return DiskError::kIsDirectory;
+  }
+  return ReadToEnd(disk, file.handle(), info, kAnySize, bytes);
 }
 
 namespace {
@@ -76,29 +136,24 @@
 
 DiskError WriteWholeFile(const std::string& hostPath, std::string_view bytes) {
   Disk& disk = RealDisk();
-  FileHandle file = kNoFile;
-  if (DiskError error = disk.Open(hostPath, Access::kWrite, Creation::kAny, {}, &file);
-      error != DiskError::kNone) {
-    return error;
-  }
-  DiskError error = disk.Truncate(file, 0);
-  if (error == DiskError::kNone) error = WriteAll(disk, file, bytes);
-  const DiskError closed = disk.Close(file);
-  return error != DiskError::kNone ? error : closed;
+  OpenFile file(disk);
+  if (DiskError error = file.Open(hostPath, Access::kWrite, Creation::kAny); error != DiskError::kNone) {
+    return error;
+  }
+  DiskError error = disk.Truncate(file.handle(), 0);
+  if (error == DiskError::kNone) error = WriteAll(disk, file.handle(), bytes);
+  return file.CloseAfter(error);
 }
 
 RegularFileRead ReadRegularFile(const std::string& hostPath, std::uint64_t maxBytes) {
   Disk& disk = RealDisk();
   RegularFileRead read;
-  FileHandle file = kNoFile;
-  if ((read.error = disk.Open(hostPath, Access::kRead, Creation::kExisting, {}, &file)) != DiskError::kNone) {
-    return read;
-  }
+  OpenFile file(disk);
+  read.error = file.Open(hostPath, Access::kRead, Creation::kExisting);
+  if (read.error != DiskError::kNone) return read;
   FileInfo info;
-  if ((read.error = disk.Info(file, &info)) != DiskError::kNone) {
-    disk.Close(file);
-    return read;
-  }
+  read.error = disk.Info(file.handle(), &info);
+  if (read.error != DiskError::kNone) return read;
   read.kind = info.kind;
   read.size = info.size;
   if (info.kind == FileKind::kDirectory) {
@@ -108,23 +163,15 @@
   } else if (info.size > maxBytes) {
     read.refusal = RegularFileRead::Refusal::kTooLarge;
   }
-  if (!read.ok()) {
-    disk.Close(file);
-    return read;
-  }
-  // One byte more than is taken tells a file that grew past the bound since its size was asked.
-  read.bytes.resize(static_cast<std::size_t>(std::min(info.size, maxBytes) + 1));
-  std::size_t got = 0;
-  for (std::size_t n = 1; n > 0 && got < read.bytes.size() && read.error == DiskError::kNone; got += n) {
-    n = 0;
-    read.error = disk.ReadAt(file, read.bytes.data() + got, read.bytes.size() - got, got, &n);
-  }
-  disk.Close(file);
-  if (read.error == DiskError::kNone && got > maxBytes) {
+  if (!read.ok()) return read;
+  // The size asked above is only a hint: the file may have grown since, or tell 0 and yet have
+  // bytes. What is read to its end decides, against the bound too.
+  read.error = ReadToEnd(disk, file.handle(), info, maxBytes, &read.bytes);
+  read.size = std::max<std::uint64_t>(read.size, read.bytes.size());
+  if (read.bytes.size() > maxBytes) {
     read.refusal = RegularFileRead::Refusal::kTooLarge;
-    read.size = std::max<std::uint64_t>(read.size, got);
-  }
-  read.bytes.resize(read.ok() ? got : 0);
+    read.bytes.clear();
+  }
   return read;
 }
 
@@ -135,22 +182,21 @@
   const bool hadOld = disk.InfoOfPath(hostPath, &old) == DiskError::kNone;
   if (hadOld && old.kind == FileKind::kDirectory) return DiskError::kIsDirectory;
   const std::string temporary = hostPath + ".KVNEW";
-  FileHandle file = kNoFile;
-  DiskError error = disk.Open(temporary, Access::kWrite, Creation::kNew, {}, &file);
+  OpenFile file(disk);
+  DiskError error = file.Open(temporary, Access::kWrite, Creation::kNew);
   if (error == DiskError::kExists && disk.Remove(temporary) == DiskError::kNone) {
-    error = disk.Open(temporary, Access::kWrite, Creation::kNew, {}, &file);
+    error = file.Open(temporary, Access::kWrite, Creation::kNew);
   }
   if (error != DiskError::kNone) return error;
-  error = WriteAll(disk, file, bytes);
+  error = WriteAll(disk, file.handle(), bytes);
   if (error == DiskError::kNone && hadOld && old.kind == FileKind::kRegular) {
-    disk.TakeAttributes(file, old);  // as far as this user may; the bytes matter more
+    disk.TakeAttributes(file.handle(), old);  // as far as this user may; the bytes matter more
   }
   // On the medium before it takes the name: a power cut leaves the old file or the new one,
   // never the name with no bytes behind it. The new name is synced too where the directory
   // lets it; where it does not, a power cut can only bring the old file back.
-  if (error == DiskError::kNone) error = disk.Sync(file);
-  const DiskError closed = disk.Close(file);
-  if (error == DiskError::kNone) error = closed;
+  if (error == DiskError::kNone) error = disk.Sync(file.handle());
+  error = file.CloseAfter(error);  // before the rename or the removal, which an open file may hinder
   if (error == DiskError::kNone) error = disk.Rename(temporary, hostPath);
   if (error != DiskError::kNone) {
     disk.Remove(temporary);
